The scroll view tests say that their drags start on the item button, but at the start the item lies below the view, so the pointer presses the view's background. The check that a drag cancels the item's click therefore passes without testing anything. The elastic stretch past the top is also described but not checked, and clamping is checked at one end. We want drags that really begin on the item, with the cancelled click, the stretch, both clamped ends and small moves under the drag threshold pinned down, so that a regression there fails the tests.

The fault is in the geometry of `ScrollRig`. The view is 300x200 and centred on the 1280x720 screen, so it covers y from 260 to 460. The content is 600 high with its top at the view's top, so it runs from 460 down to -140 and its centre is at y 160. `AddButton` places the item relative to its parent's centre, and the offset passed today is `Vec2(0)`. The 100-high item therefore covers y from 110 to 210, entirely below the view.

Both tests that claim to start on the item press at `f.Centre()`, which is (640, 360). That point is 150 pixels above the item's top edge, so the press hits the background image of the scroll view. In the drag test the item then moves up with the content while the pointer moves up by the same amount, so the pointer never reaches it. `EXPECT_EQ(rig.itemClicks, 0)` would hold even if the event system clicked a button after every drag.

The fix belongs in the rig, not in the press points. With an offset of `Vec2(0, 200)` the item's centre is at y 360 and the item covers 310 to 410, so the screen centre is on it while the list is at its top. Pressing at y 160 instead would also hit the item, but that point is outside the view, and no user drags a list from there. Moving the item also keeps the existing drag distances and the content positions they expect.

A corrected offset alone could go wrong again silently, so the tests should prove that the press lands on the item. In the drag test I tap the centre first and require one click, then drag from the same point and require that the count is still one. In the begin and end test the count should start at zero, so there I check `HoveredObject()` before the drag. That needs the rig to keep a pointer to the button.

The drag of 150 becomes a sharp case with the new position. The item travels with the pointer, from a centre of 360 to a centre of 510, and the pointer is released at y 510. The pointer is thus still over the item at the release, and I check that through `HoveredObject()`. Leaving the button cannot explain the missing click, so only the drag can. The `EventSystem` header documents this rule: a drag that starts on another object than the press cancels the click.

The second claim without a check is the stretch. The comment says that content pulled past the top moves less than the finger, but the test looks at the content only 30 frames after the release. A scroll view that stopped dead at the top would pass. `Drag` includes the release, so I press and move by hand. From a content position of 150, moving down by 150 must bring it to 0, and moving down by 300 in total puts the finger 150 past the edge. The position must then be below -1 and above -149. I leave the exact value open, because the resistance formula is a detail of the UI arithmetic and not the concern of this test.

The clamped part checks that the content stops at 400 when pulled far up, but it says that the content never leaves the view. Moving the same held pointer to 300 below the centre should bring the content to 0 and no further, which covers the other end. A last look at the click count confirms that none of these drags clicked the item, including the clamped one, which also begins on it.

In the begin and end test, the final tap comes after a drag of 120 with inertia on, so where the item lies at that moment depends on the glide. I stop the movement, put the content back at the top and run a frame before tapping. The tap then lands on the item, which must be clicked once, while the watcher's log must still read "begin end ". This shows that the tap was delivered and that it was no drag.

With the item under the pointer, the boundary between a tap and a drag can be tested too. `EventSystem::kDragThreshold` is 10 pixels. A press that moves 5 pixels must click the item, leave the content at 0 and log nothing. A press that moves 20 pixels must start a drag and must not add a click. I derive both distances from the constant, so the case follows the threshold if it changes.

The inertia test also uses this rig, so its drag now begins on the item as well. Its expectation that the content glides more than 5 beyond the release position should not depend on that, since the scroll view is probably still the nearest drag handler above the button. I add a check there that the item is not clicked.

@@ -264,7 +264,9 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// A vertical list: a 300x200 view with 600-high content anchored at its top.
+// A vertical list: a 300x200 view with 600-high content anchored at its top. The item's centre
+// is 100 below the content's top, so it lies under the view's centre while the list is at its
+// top.
 struct ScrollRig {
   explicit ScrollRig(test::UIFixture& f) {
     Image* bg = f.AddBox("Scroll View", nullptr, Vec2(0), Vec2(300, 200));
@@ -273,10 +275,11 @@
     content = f.AddRect("Content", &bg->GetTransform(), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1),
                         Vec2(0), Vec2(0, 600));
     scroll->content = content;
-    f.AddButton("Item", &content->GetTransform(), Vec2(0), Vec2(100, 100), &itemClicks);
+    item = f.AddButton("Item", &content->GetTransform(), Vec2(0, 200), Vec2(100, 100), &itemClicks);
   }
   ScrollRect* scroll;
   RectTransform* content;
+  Button* item;
   int itemClicks = 0;
 };
 
@@ -309,21 +312,36 @@
   ScrollRig rig(f);
   rig.scroll->inertia = false;
   f.Frame();
-  // Drag up by 150 starting on the item: the list scrolls, the item is not clicked.
+  // A tap at the centre clicks the item, so a drag from there starts on it.
+  f.Tap(f.Centre());
+  ASSERT_EQ(rig.itemClicks, 1);
+  // Drag up by 150 from the item: the list scrolls with the pointer, which is still over the
+  // item at the release, yet the item is not clicked again.
   f.Drag(f.Centre(), f.Centre(Vec2(0, 150)), 5);
-  EXPECT_EQ(rig.itemClicks, 0);
+  EXPECT_EQ(f.engine.GetService<EventSystem>().HoveredObject(), &rig.item->GetGameObject());
+  EXPECT_EQ(rig.itemClicks, 1);
   EXPECT_NEAR(rig.content->anchoredPosition.y, 150, 0.5f);
   EXPECT_NEAR(rig.scroll->VerticalNormalizedPosition(), 0.625f, 1e-3f);
-  // Dragging down past the top stretches less than the finger, then springs back to the top.
-  f.Drag(f.Centre(), f.Centre(Vec2(0, -300)), 5);
+  // Dragging down follows the finger to the top. The next 150 past it stretch the content by
+  // less than that, and once released it springs back to the top.
+  f.Press(f.Centre());
+  f.MouseTo(f.Centre(Vec2(0, -150)));
+  EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 0.5f);
+  f.MouseTo(f.Centre(Vec2(0, -300)));
+  EXPECT_LT(rig.content->anchoredPosition.y, -1);
+  EXPECT_GT(rig.content->anchoredPosition.y, -149);
+  f.Release();
   for (int i = 0; i < 30; ++i) f.Frame();
   EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 0.5f);
-  // With clamping, the content never leaves the view.
+  // With clamping, the content never leaves the view, at either end.
   rig.scroll->movementType = ScrollRect::MovementType::Clamped;
   f.Press(f.Centre());
   f.MouseTo(f.Centre(Vec2(0, 900)));
   EXPECT_NEAR(rig.content->anchoredPosition.y, 400, 0.5f);
-  f.Release();
+  f.MouseTo(f.Centre(Vec2(0, -300)));
+  EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 0.5f);
+  f.Release();
+  EXPECT_EQ(rig.itemClicks, 1);  // none of the drags clicked
 }
 
 // A paged carousel's view of a scroll view: begin and end of each drag.
@@ -341,10 +359,19 @@
   ScrollRig rig(f);
   auto* watcher = rig.scroll->GetGameObject().AddComponent<DragWatcher>();
   f.Frame();
-  f.Drag(f.Centre(), f.Centre(Vec2(0, 120)), 4);  // starts on the item button
+  // The drag starts on the item button.
+  f.MouseTo(f.Centre());
+  ASSERT_EQ(f.engine.GetService<EventSystem>().HoveredObject(), &rig.item->GetGameObject());
+  f.Drag(f.Centre(), f.Centre(Vec2(0, 120)), 4);
   EXPECT_EQ(watcher->log, "begin end ");
   EXPECT_FALSE(rig.scroll->IsDragging());
-  f.Tap(f.Centre());  // a tap is no drag
+  EXPECT_EQ(rig.itemClicks, 0);
+  // With the list back at its top, a tap clicks the item and is no drag.
+  rig.scroll->StopMovement();
+  rig.content->SetAnchoredPosition(Vec2(0));
+  f.Frame();
+  f.Tap(f.Centre());
+  EXPECT_EQ(rig.itemClicks, 1);
   EXPECT_EQ(watcher->log, "begin end ");
 }
 
@@ -356,6 +383,27 @@
   float atRelease = rig.content->anchoredPosition.y;
   for (int i = 0; i < 5; ++i) f.Frame();
   EXPECT_GT(rig.content->anchoredPosition.y, atRelease + 5);
+  EXPECT_EQ(rig.itemClicks, 0);
+}
+
+TEST(ScrollRect, OnlyAMovePastTheThresholdTurnsAPressOnTheItemIntoADrag) {
+  test::UIFixture f;
+  ScrollRig rig(f);
+  auto* watcher = rig.scroll->GetGameObject().AddComponent<DragWatcher>();
+  f.Frame();
+  f.Press(f.Centre());
+  f.MouseTo(f.Centre(Vec2(0, EventSystem::kDragThreshold * 0.5f)));
+  EXPECT_FALSE(rig.scroll->IsDragging());
+  f.Release();
+  EXPECT_EQ(rig.itemClicks, 1);
+  EXPECT_EQ(watcher->log, "");
+  EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 1e-4f);
+  f.Press(f.Centre());
+  f.MouseTo(f.Centre(Vec2(0, EventSystem::kDragThreshold * 2)));
+  EXPECT_TRUE(rig.scroll->IsDragging());
+  f.Release();
+  EXPECT_EQ(rig.itemClicks, 1);
+  EXPECT_EQ(watcher->log, "begin end ");
 }
 
 TEST(InputScriptClick, PressesTheButtonAtThePathAndReportsBadPaths) {
